When a check in the tool and process tests fails, the report often leaves out what is needed to find the cause. Cases that run the same tool with different arguments cannot be told apart, an unexpected tool error appears without its full domain, code and description, and a command that should have been refused does not show what it returned. A failed lookup of the test's own process says nothing about what the process list holds for it. Make these failures explain themselves from the test log alone. Keep every existing check as strict as it is.

The weakness is in what a failure prints, not in what is checked. In the loop over the `KivTask` cases, `SCOPED_TRACE(c.path)` labels each failure with the path only, although the run itself depends on `c.path` and `c.args` together. If two cases both run `/bin/sh`, their failures carry the same label, and the reader has to guess from the expected values which case broke.

The tool error has a similar problem. `KivTask::run` fills `error` with the reason when a tool cannot start, but a failed comparison with `c.ran` shows only the two booleans. The check on `error.has_value()` also compares booleans, and the checks on the domain and the code each show a single field. The description, which probably holds the system's own reason, is not printed by these checks.

In the command-line test, the first call to `NSTask::run` sits in an `EXPECT_EQ` with no handler around it. The header says that `run` throws `TaskError` when a command is refused or cannot start. If that happens here, the exception leaves the test body, so GoogleTest can report the description at best, and the remaining checks of that test do not execute. I catch `TaskError` there and record a failure with all three fields. The test still fails, but the later checks also get their turn.

The two commands that must not succeed have the opposite gap. If `/bin/true` without arguments were accepted, the present text would be "a command without arguments ran", with no status or output. Under the new lines, a return value of status 0 and empty output is appended to that text. For `/no/such/tool` I keep `EXPECT_THROW`, because it already expresses the check and also handles an exception of another type. I assign the return value to an optional inside the statement, so the message can show it. An optional is better than a plain pair here: if another exception type arrives, the message shows an empty value and not a made-up status of 0.

Take a case with path `/bin/sh` and arguments `-c` and `exit 4`. Today its trace reads `/bin/sh`. With the new label it reads `"/bin/sh" "-c" "exit 4"`. I use `::testing::PrintToString` for each part because it adds quotes and escapes special characters. Leading blanks and backslashes in an argument therefore stay readable, and one argument containing a space does not look like two. Joining the parts with bare spaces would be shorter, but it would lose that distinction.

For the error text I want one helper that takes the optional, since the loop holds an optional and the handlers hold a `TaskError`, which converts to it. An empty optional gives "no error". A filled one gives the domain, the code and the description in a single line. The loop starts with a filled `error` on purpose, so if a successful run forgets to clear it, the `has_value()` check now prints `stale 1: stale`. That points directly at the missing reset, whereas the present output of that check only says that true is not false.

The process test needs context from the system. `ASSERT_TRUE(found)` says today that `found` is false, without the name that was searched. The new message gives that name and what `KQProcess::allProcesses` reports for the test's own pid: either its path, or that the pid is not among the listed processes, together with their number. This separates a process that is missing from the list from one that is listed but whose name does not match. When a process is found with the wrong name, I print its pid and path, because `processWithName` returns the first match ignoring case and that match may be a different program.

For the ancestry walk, I hold the returned pid in a variable so that the comparison and the message use the same result. Calling `findParentPidWithName` again inside the message could describe a different answer. A wrong pid is then described by its listed path, next to the same information for the calling process. If the walk returns -1, the message says that pid -1 is not listed, which is plain enough without a special case. The upper-case walk gets the same treatment, still inside the `upper != self` condition.

Apart from the trace label, which is built for every case, these messages cost nothing on a passing run. GoogleTest evaluates the streamed operands only after an assertion has failed, so the process list is not read an extra time otherwise. On failure the list is read after the lookup, so it can differ slightly from what the lookup saw. That is acceptable for the test's own pid, which stays alive while the message is built, but another process may have ended by then.

I add no new expectation about the wording of an error or about the domain used when a command cannot start, since the header does not promise either for `NSTask::run`. The expected values stay as they are. The helpers belong in an unnamed namespace in the test, because they serve its failure messages and nothing in the tool or process classes has to change for them. To confirm the result, it is enough to alter an expected value locally in each test and read the message it produces.

@@ -16,6 +16,39 @@
 using kiv::NSTask;
 using kiv::TaskError;
 
+// The helpers below only word the failure messages.
+namespace {
+
+// The path and the arguments, each in quotes so that white space inside them stays visible.
+std::string describeCommand(const std::string& path, const std::vector<std::string>& args) {
+  std::string text = ::testing::PrintToString(path);
+  for (const auto& arg : args) {
+    text += " " + ::testing::PrintToString(arg);
+  }
+  return text;
+}
+
+std::string describeError(const std::optional<TaskError>& error) {
+  if (!error) {
+    return "no error";
+  }
+  return error->domain() + " " + std::to_string(error->code()) + ": " + error->what();
+}
+
+// What the process list holds for `pid` at the time of the call.
+std::string describePid(pid_t pid) {
+  const auto all = KQProcess::allProcesses();
+  for (const auto& process : all) {
+    if (process.pid() == pid) {
+      return "pid " + std::to_string(pid) + " is listed as " + ::testing::PrintToString(process.path());
+    }
+  }
+  return "pid " + std::to_string(pid) + " is not among the " + std::to_string(all.size()) +
+         " listed processes";
+}
+
+}  // namespace
+
 TEST(KivTask, Runs) {
   const struct {
     std::string path;
@@ -31,19 +64,19 @@
       {"/no/such/tool", {}, false, KivTask::kNotStarted, std::nullopt},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.path);
+    SCOPED_TRACE(describeCommand(c.path, c.args));
     std::int32_t status = -1;
     std::optional<std::string> output;
     // Starts out filled, so that a successful run has to clear it and a failed one has to replace
     // it.
     std::optional<TaskError> error = TaskError("stale", 1, "stale");
-    EXPECT_EQ(KivTask::run(c.path, c.args, status, &output, &error), c.ran);
+    EXPECT_EQ(KivTask::run(c.path, c.args, status, &output, &error), c.ran) << describeError(error);
     EXPECT_EQ(status, c.status);
     EXPECT_EQ(output, c.output);
-    EXPECT_EQ(error.has_value(), !c.ran);
+    EXPECT_EQ(error.has_value(), !c.ran) << describeError(error);
     if (error) {
-      EXPECT_EQ(error->domain(), "com.kiv.desktop.installer.task");
-      EXPECT_EQ(error->code(), 2147483647);
+      EXPECT_EQ(error->domain(), "com.kiv.desktop.installer.task") << describeError(error);
+      EXPECT_EQ(error->code(), 2147483647) << describeError(error);
     }
   }
 }
@@ -51,18 +84,25 @@
 TEST(KivTask, CommandLine) {
   // The status 2 comes back as a value and does not throw; the newline written by echo is trimmed
   // away.
-  EXPECT_EQ(NSTask::run({"/bin/sh", "-c", "echo hi; exit 2"}, true), std::make_pair(2, std::string("hi")));
   try {
-    NSTask::run({"/bin/true"}, false);
-    ADD_FAILURE() << "a command without arguments ran";
+    EXPECT_EQ(NSTask::run({"/bin/sh", "-c", "echo hi; exit 2"}, true), std::make_pair(2, std::string("hi")));
   } catch (const TaskError& e) {
-    EXPECT_EQ(e.domain(), "com.kiv.desktop.installer.process");
-    EXPECT_EQ(e.code(), -1);
+    ADD_FAILURE() << "the shell command threw: " << describeError(e);
+  }
+  try {
+    const auto result = NSTask::run({"/bin/true"}, false);
+    ADD_FAILURE() << "a command without arguments ran: " << ::testing::PrintToString(result);
+  } catch (const TaskError& e) {
+    EXPECT_EQ(e.domain(), "com.kiv.desktop.installer.process") << describeError(e);
+    EXPECT_EQ(e.code(), -1) << describeError(e);
     // rfind with position 0 can match only at the start, so this checks the prefix and leaves the
     // listed command open.
     EXPECT_EQ(std::string(e.what()).rfind("Invalid number of arguments: ", 0), 0u) << e.what();
   }
-  EXPECT_THROW(NSTask::run({"/no/such/tool", "x"}, false), TaskError);
+  // Stays empty unless the call returns, which is what the message has to show.
+  std::optional<std::pair<std::int32_t, std::string>> result;
+  EXPECT_THROW(result = NSTask::run({"/no/such/tool", "x"}, false), TaskError)
+      << "returned: " << ::testing::PrintToString(result);
 }
 
 TEST(KQProcess, FindsByName) {
@@ -72,18 +112,20 @@
     ch = static_cast<char>(std::toupper(static_cast<unsigned char>(ch)));
   }
   auto found = KQProcess::processWithName(upper);
-  ASSERT_TRUE(found);
-  EXPECT_EQ(found->name(), self);
-  EXPECT_TRUE(KQProcess::isProcessRunning(self));
+  ASSERT_TRUE(found) << "no process matches " << upper << "; " << describePid(::getpid());
+  EXPECT_EQ(found->name(), self) << "found pid " << found->pid() << " at " << found->path();
+  EXPECT_TRUE(KQProcess::isProcessRunning(self)) << describePid(::getpid());
   EXPECT_FALSE(KQProcess::isProcessRunning("no such process name"));
 
   // The walk begins at the calling process, so the test's own name yields its own pid and not its
   // parent's.
-  EXPECT_EQ(KQProcess::findParentPidWithName(self), ::getpid());
+  const pid_t nearest = KQProcess::findParentPidWithName(self);
+  EXPECT_EQ(nearest, ::getpid()) << describePid(nearest) << "; " << describePid(::getpid());
   // A test binary whose name has no lower-case letters would match its upper-case form, so the
   // check is skipped then.
   if (upper != self) {
-    EXPECT_EQ(KQProcess::findParentPidWithName(upper), -1);  // the walk is case-sensitive
+    const pid_t match = KQProcess::findParentPidWithName(upper);
+    EXPECT_EQ(match, -1) << describePid(match);  // the walk is case-sensitive
   }
   EXPECT_EQ(KQProcess::findParentPidWithName("no such process name"), -1);
 }
